The tests can't tell whether a connect request consulted the connection opener, or make that opener decline. Please cover both. A repeated request should get the open connection without another opener call. A declined request should return no connection, leave the registry the same size and keep the earlier connection usable. Otherwise needless reopening or a half-registered connection could go unnoticed.

OpenForTest is the opener that tests install. It calls SrvConnectionCreate and, when that gives a connection, stamps it with gOpenKind. It keeps no trace of having been called. A test that compares returned pointers can see that a connection was reused, but not that the opener stayed idle. The opener also has no way to decline on purpose, because it returns null only when SrvConnectionCreate does. Setting gOpenKind to null today would assign a null pointer to the std::string serverKind, which is undefined behaviour.

I let a null gOpenKind mean that the opener declines, and I add a counter, gOpenCalls, that is raised on entry. Null has no valid use at present, so this needs no second flag, and every non-null kind is still stamped onto the connection as before. The counter has to go up before the null check, because a declined call must count as well. A separate refusing opener would also work, but the test would then have to swap openers halfway through, and both openers would have to raise the same counter to follow one count across both outcomes.

The new test uses the kind "Other", since only "SQL Server GV" should bring a companion connection, and a companion might disturb the count. The first request for "DSN=one" reaches the opener and leaves gOpenCalls at 1. The same request again must return the same pointer with the count still at 1. With gOpenKind null, a request for "DSN=two" must return null, move the count to 2 and leave the size of SrvRegistryGet()->connections unchanged. Under the present opener that last request would have no defined result.

One more request for "DSN=one" while the opener still declines shows that a refusal does not disturb a connection that is already open. The test sets gOpenKind and resets gOpenCalls itself before its first request, so it does not depend on test order. Any other test that installs this opener must likewise choose its kind first, because the null stays in the global afterwards.

@@ -1008,10 +1008,13 @@
 
 // A connection-opening step that only tests have: the connect request then
 // yields connections, and a "SQL Server GV" one gets its spatial companion.
-const char* gOpenKind = "";
+const char* gOpenKind = "";  // null: the opener yields no connection
+int gOpenCalls = 0;          // how often the opener was called
 // This is installed as the connection opener. It creates the connection and stamps it with
 // gOpenKind, so each test chooses the server kind.
 SrvConnection* OpenForTest(const char* driver, const char* connect) {
+  ++gOpenCalls;
+  if (!gOpenKind) return nullptr;
   SrvConnection* c = SrvConnectionCreate(driver, connect);
   if (c) c->serverKind = gOpenKind;
   return c;
@@ -1054,6 +1057,24 @@
   RemoteDefFree(&source);
 }
 
+TEST_F(ConnectedTest, ConnectRequestAsksTheOpenerOnlyForNewConnections) {
+  SrvConnectionOpenerSet(OpenForTest);
+  gOpenKind = "Other";
+  gOpenCalls = 0;
+  SrvConnection* one = SrvConnectRequest(nullptr, "DSN=one", 0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(gOpenCalls, 1);
+  EXPECT_EQ(SrvConnectRequest(nullptr, "DSN=one", 0), one);
+  EXPECT_EQ(gOpenCalls, 1);  // reused without the opener
+  // An opener that declines leaves the registry and the open connection as they were.
+  const size_t before = SrvRegistryGet()->connections.size();
+  gOpenKind = nullptr;
+  EXPECT_EQ(SrvConnectRequest(nullptr, "DSN=two", 0), nullptr);
+  EXPECT_EQ(gOpenCalls, 2);
+  EXPECT_EQ(SrvRegistryGet()->connections.size(), before);
+  EXPECT_EQ(SrvConnectRequest(nullptr, "DSN=one", 0), one);
+}
+
 // A remote table over the connection: an Integer key column "Id" (read-only
 // when `serverKeys`) and a Char column.
 class RemoteRowsTest : public ConnectedTest {
